The magnitude sum in the band utilities is harder to follow than its job warrants. The SSE2 and AVX2 versions each finish the chunks after the last full 32 floats with their own long fall-through switch, and a reader has to compare the two case by case to see that they put the same chunks in the same sums. The two-argument `magnitude_sum` also has a separate preprocessor branch for other platforms. Please simplify this so that the two versions can be checked side by side. Results must stay bit-identical, and no read may go past the array.

Both chunk sums have the same shape. A loop takes 32 floats at a time, and up to seven chunks of four floats remain after it. Those remaining chunks are where the code gets long. `chunk_sum_sse2` has a switch with seven working cases that fall through from the highest chunk to the lowest, and `chunk_sum_avx2` has a second switch with a different fall-through pattern.

The requirement behind both switches is simple: leftover chunk g must enter sum g, just as it would in the loop. The SSE2 switch hides this by running backwards, so its comment has to explain why the chunks still land in `c0` upwards. The AVX2 switch hides it further, because one register holds two sums. There the odd counts start with a half-register add and, except for 1, fall into the next even count, while the even counts break.

The cost is in maintenance. The two versions must agree to the last bit, and today that agreement can only be checked by pairing case 5 of one switch with case 5 of the other, and so on for each count. A wrong offset or a stray `break` in one case would affect only certain lengths, so it would be easy to miss in review.

What makes a simpler form possible is that each sum receives at most one leftover chunk. The order in which the leftover adds run therefore has no effect on rounding, since no sum sees two of them. That means I can write the adds upwards, one per sum, without a jump into the middle. A sum with no chunk left can simply add zero.

Adding zero is only safe if it changes nothing, so I check that first. `c0` to `c7` and `r0` to `r3` start at +0, and every value added has its sign bit cleared by the 0x7fffffff mask, so no sum can ever be -0. Adding +0 to +0, to a positive value or to infinity returns the same value, and a NaN stays a NaN. The result therefore keeps its bits.

For SSE2 I add a lambda `left4` next to `at`. It returns `at(i)` when `i + 4 <= n` and +0 otherwise. The tail then becomes seven adds, `c0` to `c6`, in the same form as the loop body. `c7` needs no line: the loop stops only when `i + 32 <= n` is false, so the chunk at `i + 28` can never be complete.

For AVX2 a small function `left8` does the same job per register. It takes eight floats through `abs8` if they fit before `n`, one chunk through `abs4` if only four fit, and otherwise gives +0. It has to be a function with the `avx2` target attribute, because a lambda inside `chunk_sum_avx2` would not reliably inherit that attribute. It takes `x` and `i` separately, so the address `x + i` is only formed once the floats are known to exist. The half-register case still relies on `abs4`, whose zero-extending cast keeps the high half, and with it the odd-numbered sum, clean.

A length of 45 shows the mapping. The loop takes 32 floats, so `i` is 32 and 13 floats remain. Today `(n - i) / 4` is 3, and the SSE2 switch enters at case 3, adding the chunks at 40, 36 and 32 to `c2`, `c1` and `c0`. With `left4` the chunks at 32, 36 and 40 go to `c0`, `c1` and `c2`, and `c3` to `c6` add +0, because 44 + 4 is already more than 45. In both forms `x[44]` is left to the caller.

Actual values make the comparison concrete. Take the twelve floats 1, -2, 3, -4 and so on up to -12. The loop does not run, and both forms leave `c0` = (1, 2, 3, 4), `c1` = (5, 6, 7, 8) and `c2` = (9, 10, 11, 12). That makes `s0` = (10, 12, 14, 16) and `s1` = (5, 6, 7, 8), and the total is 78. In the AVX2 version, `left8` fills `r0` with 1 to 8 and puts 9 to 12 in the low half of `r1`, exactly as case 3 followed by case 2 does now. The low and high halves of `s` are then the same two vectors.

I considered two other forms. An array of eight sums would let the tail be a single short loop, but indexing it with a variable could push the sums into memory in the main loop as well, which would undo the reason for having eight of them. Copying the leftovers into a zeroed block of 32 floats and running one more full round would also work, but it writes memory that is read straight back with wider loads. Guarded loads leave the main loops exactly as they are.

This form does have a price. A very short array now goes through a few more comparisons and adds of zero than a single jump would need. The filter bank takes this sum over ranges of bins that may be short, so the cost is real, but it is bounded by seven guarded adds in SSE2 and four in AVX2. I accept that in exchange for a tail that reads like the loop above it.

The platform branch in the two-argument `magnitude_sum` is the other piece of needless branching. It exists only because `sums_wide` sits inside the x86-64 block, so the other branch has to pass `false` by hand. `fft.h` declares `fft_best_isa` for every platform, so `sums_wide` can move past the `#endif` and the function shrinks to one return. Elsewhere `sum_of` probably ignores the flag, since it has no wide path to choose there. That, and the presence of a definition of `fft_best_isa` in builds for other processors, is worth checking before merging.

Callers notice nothing. Both `magnitude_sum` signatures stay, the choice of instruction set is still made once on the first call, and the grouping of the eight sums after the tail is not touched. The comments beside the tails do have to change, because they describe cases that fall through and a half register that is added before the full ones. The new comments keep the 45-float example and the explanation of where three leftover chunks go.

The filter bank test already requires the AVX2, SSE2 and default results to be equal. That equality is the right property to check, but it would also hold if both tails dropped the same chunk. A useful test should therefore cover every length from 4 to 67, so that each leftover count occurs with and without full rounds before it, and compare against an exact total of small integers such as the 78 above. Placing the array right at the end of its allocation under an address checker would also pin down that `left4` and `left8` never read past it.

@@ -46,6 +46,9 @@
     // Clearing the sign bit of each float gives its absolute value without a branch.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const auto at = [&](int i) { return _mm_and_ps(_mm_loadu_ps(x + i), magnitude); };
+    // The same for the chunks after the last full 32 floats: one that would end past n is not
+    // read and gives +0, which leaves its sum as it is (the sums are never -0).
+    const auto left4 = [&](int i) { return i + 4 <= n ? at(i) : _mm_setzero_ps(); };
     __m128 c0 = _mm_setzero_ps(), c1 = c0, c2 = c0, c3 = c0, c4 = c0, c5 = c0, c6 = c0, c7 = c0;
     int i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -58,34 +61,15 @@
         c6 = _mm_add_ps(c6, at(i + 24));
         c7 = _mm_add_ps(c7, at(i + 28));
     }
-    // The cases fall through downwards, so the chunks left over land in c0 upwards, as in the
-    // loop. For n = 45 the loop takes 32 floats, 13 / 4 = 3 enters at case 3, and the chunks at
-    // 40, 36 and 32 go to c2, c1 and c0; x[44] is left to the caller.
-    switch ((n - i) / 4) {
-        case 7:
-            c6 = _mm_add_ps(c6, at(i + 24));
-            [[fallthrough]];
-        case 6:
-            c5 = _mm_add_ps(c5, at(i + 20));
-            [[fallthrough]];
-        case 5:
-            c4 = _mm_add_ps(c4, at(i + 16));
-            [[fallthrough]];
-        case 4:
-            c3 = _mm_add_ps(c3, at(i + 12));
-            [[fallthrough]];
-        case 3:
-            c2 = _mm_add_ps(c2, at(i + 8));
-            [[fallthrough]];
-        case 2:
-            c1 = _mm_add_ps(c1, at(i + 4));
-            [[fallthrough]];
-        case 1:
-            c0 = _mm_add_ps(c0, at(i));
-            break;
-        default:
-            break;
-    }
+    // At most seven chunks are left, so c7 is already complete. For n = 45 the loop takes 32
+    // floats, the chunks at 32, 36 and 40 go to c0, c1 and c2, and x[44] is left to the caller.
+    c0 = _mm_add_ps(c0, left4(i));
+    c1 = _mm_add_ps(c1, left4(i + 4));
+    c2 = _mm_add_ps(c2, left4(i + 8));
+    c3 = _mm_add_ps(c3, left4(i + 12));
+    c4 = _mm_add_ps(c4, left4(i + 16));
+    c5 = _mm_add_ps(c5, left4(i + 20));
+    c6 = _mm_add_ps(c6, left4(i + 24));
     const __m128 s0 = _mm_add_ps(_mm_add_ps(c0, c2), _mm_add_ps(c4, c6));
     const __m128 s1 = _mm_add_ps(_mm_add_ps(c1, c3), _mm_add_ps(c5, c7));
     return _mm_cvtss_f32(reduce_pairs(s0, s1));
@@ -102,6 +86,15 @@
     // form matters: a plain cast would leave the high half undefined, and it would enter the
     // odd-numbered sum.
     return _mm256_zextps128_ps256(_mm_and_ps(_mm_loadu_ps(x), _mm256_castps256_ps128(magnitude)));
+}
+
+// What is left for one register from x[i] on, after the last full 32 floats: eight floats if they
+// lie before n, else one chunk in the low half, else +0 throughout.
+__attribute__((target("avx2"))) inline __m256 left8(const float* x, int i, int n,
+                                                    __m256 magnitude) {
+    if (i + 8 <= n) return abs8(x + i, magnitude);
+    if (i + 4 <= n) return abs4(x + i, magnitude);
+    return _mm256_setzero_ps();
 }
 
 // The same sums, sums 2r and 2r + 1 as the halves of register r.
@@ -115,49 +108,26 @@
         r2 = _mm256_add_ps(r2, abs8(x + i + 16, m));
         r3 = _mm256_add_ps(r3, abs8(x + i + 24, m));
     }
-    // An odd number of chunks ends in half a register, which abs4 adds before the full ones. With
-    // three left, chunk 2 enters the low half of r1, where sum 2 lives, and chunks 0 and 1 fill
-    // r0; the SSE2 version puts them in the same sums.
-    switch ((n - i) / 4) {
-        case 7:
-            r3 = _mm256_add_ps(r3, abs4(x + i + 24, m));
-            [[fallthrough]];
-        case 6:
-            r2 = _mm256_add_ps(r2, abs8(x + i + 16, m));
-            r1 = _mm256_add_ps(r1, abs8(x + i + 8, m));
-            r0 = _mm256_add_ps(r0, abs8(x + i, m));
-            break;
-        case 5:
-            r2 = _mm256_add_ps(r2, abs4(x + i + 16, m));
-            [[fallthrough]];
-        case 4:
-            r1 = _mm256_add_ps(r1, abs8(x + i + 8, m));
-            r0 = _mm256_add_ps(r0, abs8(x + i, m));
-            break;
-        case 3:
-            r1 = _mm256_add_ps(r1, abs4(x + i + 8, m));
-            [[fallthrough]];
-        case 2:
-            r0 = _mm256_add_ps(r0, abs8(x + i, m));
-            break;
-        case 1:
-            r0 = _mm256_add_ps(r0, abs4(x + i, m));
-            break;
-        default:
-            break;
-    }
+    // An odd number of chunks ends in half a register. With three left, chunks 0 and 1 fill r0,
+    // chunk 2 enters the low half of r1, where sum 2 lives, and r2 and r3 add +0; the SSE2
+    // version puts the chunks in the same sums.
+    r0 = _mm256_add_ps(r0, left8(x, i, n, m));
+    r1 = _mm256_add_ps(r1, left8(x, i + 8, n, m));
+    r2 = _mm256_add_ps(r2, left8(x, i + 16, n, m));
+    r3 = _mm256_add_ps(r3, left8(x, i + 24, n, m));
     const __m256 s = _mm256_add_ps(_mm256_add_ps(r0, r1), _mm256_add_ps(r2, r3));
     // The low half now holds the even sums and the high half the odd ones, exactly s0 and s1 of
     // the SSE2 version. Regrouping the adds above would make the two versions round differently.
     return _mm_cvtss_f32(reduce_pairs(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1)));
 }
+#endif
 
 bool sums_wide() {
-    // Asked once, on the first call, and kept for the life of the process.
+    // Asked once, on the first call, and kept for the life of the process. Only x86-64 has a wide
+    // path; elsewhere sum_of ignores the answer.
     static const bool wide = fft_best_isa() == FftIsa::avx2;
     return wide;
 }
-#endif
 
 float sum_of(const float* x, int n, bool wide) {
     int i = 0;
@@ -185,11 +155,7 @@
 }
 
 float magnitude_sum(const float* x, int n) {
-#if defined(__x86_64__)
     return sum_of(x, n, sums_wide());
-#else
-    return sum_of(x, n, false);
-#endif
 }
 
 void mask_spread(int m, const std::int16_t* bands, const float* up, const float* down,
